In the is and there is operators, negation is worked out separately wherever it matters. Parsing picks the negated form in each branch of LRIsOperator::parse, and evaluation flips the result with a different comparison for almost every form. The handling of a line that ends too early is also repeated for every expected word. A new form must get all of this right again, and a slip gives a silently wrong answer. Please restructure the parsing and evaluation so that a phrase is read and tested in its plain sense, with negation applied centrally. Scripts must see the same results and errors.

LRIsOperator::parse reads an optional "not" first and keeps it in a local called negated. From then on, every branch that recognises a form has to consult that local. The "in" branch chooses between IF_NOT_IN and IF_IN, the "within" branch does the same with its own two names, and the "among" branch makes the choice twice, because characters become a text search. The preset form = IF_IS_NOT at the top covers the plain comparison and the type checks.

Evaluation then undoes the same pairing by hand. The switch in LRIsOperator::eval lists each form together with its negated twin, and each case compares form with that particular twin to flip the result. evalTypeCheck compares with IF_IS_NOT, and so do both exits of LRThereIsOperator::eval. That makes six separate flips, each naming a constant that has to match the case it stands in.

The danger is that a mistake here is quiet. If the "within" case compared with IF_NOT_IN by accident, the code would compile, "is within" would still work, and "is not within" would answer exactly the opposite of what it should. Nothing in the present layout makes such a mismatch stand out. The knowledge of which form negates which belongs in one table.

The second repetition concerns the end of a line or text. After nextWord, the code checks for PS_ERROR, then for PS_EOL or PS_EOF, and records an error. This sequence occurs for the word after "is", for the type word, for the chunk word and for the word after "there is". Only the error code differs, and the copies take up much of a parse function whose real subject is the phrase.

I put the pairs in kFormPairs, one row per plain form, and let negatedForm and plainForm read them. A form that is missing from the relevant column is returned unchanged, so plainForm of a plain form is that form itself. This also gives the test for negation: a form is negated exactly when plainForm(form) differs from form. setOutcome uses that test to flip the result as it stores it.

A simpler idea would be to keep a negated flag in the node and drop the negated constants. That does not fit, because form is a public member of both operator classes and the IF_NOT_ values are declared in LRIsOperators.h, so other code may rely on them. I therefore keep the stored form exactly as it is today and derive the plain form when evaluating. Pairing by arithmetic on the enum values is not possible either, since IF_IS is 3 and IF_IS_NOT is 5, while IF_AMONG is 1 and IF_NOT_AMONG is 2.

For parsing, I split the phrase from the "not". parsePhrase reads everything after the optional "not" and stores only plain forms, while LRIsOperator::parse reads the "not", calls parsePhrase and then replaces form with its negated twin if needed. The type word and the chunk word get their own functions, parseTypeWord and parseAmong, so the switch only dispatches. These are free functions that take the node by reference, because the class declaration has to stay as it is, and form, typeCheck, chunkType and precedence are all public.

The order matters in one respect. Today a negated phrase that fails to parse leaves form at IF_IS_NOT, because that value is set before anything else is read. In the new parse, the negation is applied whatever status parsePhrase returns. A failing phrase has not changed form from IF_IS by then, so the node ends with IF_IS_NOT as before. A caller probably discards the node after PS_ERROR, but keeping the state identical costs nothing.

requiredWord wraps nextWord and turns PS_EOL and PS_EOF into a recorded error plus PS_ERROR, so its callers have a single failure test left. In LRThereIsOperator::parse this needs care, because the first read may be followed by a second lookup of the same word. When the line ends at the first read, nextWord leaves word false, so neither the article branch nor the lookup runs, and PS_ERROR reaches the check below. E_THERE_IS_NOTHING is therefore recorded once, just as it is now.

Take "3" is not among the items of "1,2,3" as an example. At present the among branch stores IF_NOT_AMONG directly, and eval computes isAmong(ctxt, whole) != (form == IF_NOT_AMONG), which is true != true, so the answer is false. With the new lines parseAmong stores IF_AMONG and parse turns it into IF_NOT_AMONG. In eval, plainForm leads to the IF_AMONG case with the result true, and setOutcome finds the form negated and stores false.

A second example is the point 11,10 tested with "is not within" against 0,0,10,10. The range test fails at x <= r, since 11 is greater than 10, so the plain result is false. The present line compares that false with form == IF_NOT_WITHIN, which is true, and gives true. The new case leaves result at false and setOutcome flips it to true. A text that is no point still returns through fail with E_IS_NOT_POINT before any flip happens.

I leave compareCondition with its own handling of the negation. It deals with is and is not alone and hands its outcome back as a bool, while setOutcome stores text in a context. Plain comparisons are also likely to run far more often than the other forms, so I prefer not to add a table walk there. The comment at the top of the file says this, so that the exception is a stated one.

The chunk word deserves a look too, because characters are not tested by isAmong. parseAmong chooses IF_IN for kCharacterChunk and IF_AMONG for every other plural, and the "not" then yields IF_NOT_IN or IF_NOT_AMONG from the table. This matches the two ternary expressions it replaces. The precedence change for "is in" stays in that branch alone, so "is among the characters" still keeps the precedence that the node was created with.

A test should run each form with and without "not" on the same operands and expect opposite answers: is a, is in, is among with items and with characters, is within, and there is with an object and with a file. It should also end a line after "is", "is a", "is not a", "is among the" and "there is a", and check that each records the same single error code as today. Checking the stored form after parsing "is not among the characters of" would pin down the one phrase whose form is not the obvious one.

@@ -4,7 +4,9 @@
  * files, folders and processes. Parsing settles the form and tells the caller whether a right
  * operand is still to be read: PS_NORMAL when it is, PS_OPERAND_READ when the operator has taken
  * all it needs. Evaluation then branches on what parsing stored and leaves a boolean in the
- * context. Negated forms share the code of the plain ones and flip the result at the end.
+ * context. Each phrase is read and tested in its plain form: a "not" is applied to the form once the
+ * phrase is read, and the result is flipped as it is stored. Only compareCondition, which deals with
+ * is and is not alone, settles the negation itself.
  */
 #include "script/LRIsOperators.h"
 
@@ -35,6 +37,45 @@
 constexpr int kLineChunk = 57;
 constexpr int kItemChunk = 58;
 
+// Each form beside the one that a "not" makes of it. Parsing and evaluation both read the pairs
+// from here, so a new form needs one row to get its negation.
+struct LRFormPair {
+    LRIsForm plain;
+    LRIsForm negated;
+};
+constexpr LRFormPair kFormPairs[] = {
+    {IF_IS, IF_IS_NOT},
+    {IF_IN, IF_NOT_IN},
+    {IF_AMONG, IF_NOT_AMONG},
+    {IF_WITHIN, IF_NOT_WITHIN},
+};
+
+// The form that a "not" makes of a plain one.
+int32_t negatedForm(int32_t form)
+{
+    for (const LRFormPair &pair : kFormPairs)
+        if (pair.plain == form)
+            return pair.negated;
+    return form;
+}
+
+// The plain form behind a negated one; a plain form is its own.
+int32_t plainForm(int32_t form)
+{
+    for (const LRFormPair &pair : kFormPairs)
+        if (pair.negated == form)
+            return pair.plain;
+    return form;
+}
+
+// Leaves the outcome of a plain test in the context, flipped when the form is a negated one: true
+// with IF_IS_NOT gives false.
+void setOutcome(LRExecContext &ctxt, int32_t form, bool outcome)
+{
+    bool negated = plainForm(form) != form;
+    setBooleanValue(ctxt, outcome != negated);
+}
+
 // Reads a token and looks a word up in a keyword table: PS_NORMAL with its
 // row; PS_NO_MATCH for a word that is not there (word set) or a token that
 // is no word; the scanner's status at the end of a line or text.
@@ -53,6 +94,18 @@
     return PS_NORMAL;
 }
 
+// nextWord where the phrase cannot end yet: at the end of a line or text
+// the given error is recorded and the answer is PS_ERROR, so that only
+// PS_NORMAL, PS_NO_MATCH and PS_ERROR are left to the caller.
+LRParseStatus requiredWord(LRScanner &sp, uint16_t table, LRErrorCode missing, const LRKeyword *&keyword,
+                           bool &word)
+{
+    LRParseStatus status = nextWord(sp, table, keyword, word);
+    if (status == PS_EOL || status == PS_EOF)
+        return parseFailure(missing, sp);
+    return status;
+}
+
 // The text of a value that has one; an array or no value is empty.
 LRStringRef valueText(LRExecContext &ctxt)
 {
@@ -91,31 +144,59 @@
     return false;
 }
 
-} // namespace
-
-// Reads what follows "is". A word that belongs to none of the special forms is handed back to the
-// scanner as the start of the right operand, leaving a plain comparison.
-LRParseStatus LRIsOperator::parse(LRScanner &sp, bool)
-{
-    setPosition(sp);
-    // The "not" is read first, so each form recognised below can pick its negated twin.
-    bool negated = sp.skipToken(KT_MAIN, TT_UNOP, OP_NOT) == PS_NORMAL;
-    if (negated)
-        form = IF_IS_NOT;
+// Reads the type word after "is a". It stands in place of a right operand, so the answer
+// PS_OPERAND_READ keeps the caller from looking for one.
+LRParseStatus parseTypeWord(LRIsOperator &node, LRScanner &sp)
+{
     const LRKeyword *kw = nullptr;
     bool word;
-    LRParseStatus status = nextWord(sp, KT_MAIN, kw, word);
+    LRParseStatus status = requiredWord(sp, KT_ISTYPES, E_IS_A_NOTHING, kw, word);
     if (status == PS_ERROR)
         return PS_ERROR;
-    if (status == PS_EOL || status == PS_EOF)
-        return parseFailure(E_IS_BAD_OPERAND, sp);
+    // Relies on the enum order: the article and "among" come before IT_COLOR, the types from
+    // it on. A new type word has to be numbered after IT_COLOR to be accepted.
+    if (status != PS_NORMAL || kw->which < IT_COLOR)
+        return parseFailure(E_IS_TYPE_NOT_FOUND, sp);
+    node.typeCheck = kw->which;
+    return PS_OPERAND_READ;
+}
+
+// Reads "the", the plural chunk word and "of" after "is among".
+LRParseStatus parseAmong(LRIsOperator &node, LRScanner &sp)
+{
+    sp.skipToken(KT_MAIN, TT_THE);
+    const LRKeyword *kw = nullptr;
+    bool word;
+    LRParseStatus status = requiredWord(sp, KT_MAIN, E_IS_A_NOTHING, kw, word);
+    if (status == PS_ERROR)
+        return PS_ERROR;
+    if (status != PS_NORMAL || kw->type != TT_PLURAL)
+        return parseFailure(E_IS_BAD_CHUNK_WORD, sp);
+    node.chunkType = kw->which;
+    // Membership among characters becomes a plain text search, so isAmong does not see this
+    // chunk type.
+    node.form = node.chunkType == kCharacterChunk ? IF_IN : IF_AMONG;
+    sp.skipToken(KT_MAIN, TT_OF, PT_OF);
+    return PS_NORMAL;
+}
+
+// Reads what follows "is" or "is not" and stores the plain form. A word that belongs to none of the
+// special forms is handed back to the scanner as the start of the right operand, leaving a plain
+// comparison.
+LRParseStatus parsePhrase(LRIsOperator &node, LRScanner &sp)
+{
+    const LRKeyword *kw = nullptr;
+    bool word;
+    LRParseStatus status = requiredWord(sp, KT_MAIN, E_IS_BAD_OPERAND, kw, word);
+    if (status == PS_ERROR)
+        return PS_ERROR;
     if (status == PS_NORMAL) {
         if (kw->type == TT_IN) {
-            form = negated ? IF_NOT_IN : IF_IN;
+            node.form = IF_IN;
             // Plain "is" keeps the precedence it was created with; only "is in" changes it here.
-            precedence = PR_COMPARISON;
+            node.precedence = PR_COMPARISON;
         } else if (kw->type == TT_FUNCTION && kw->which == F_WITHIN) {
-            form = negated ? IF_NOT_WITHIN : IF_WITHIN;
+            node.form = IF_WITHIN;
         } else {
             sp.backup();
         }
@@ -128,40 +209,27 @@
     }
     switch (kw->which) {
     case IT_ARTICLE:
-        status = nextWord(sp, KT_ISTYPES, kw, word);
-        if (status == PS_ERROR)
-            return PS_ERROR;
-        if (status == PS_EOL || status == PS_EOF)
-            return parseFailure(E_IS_A_NOTHING, sp);
-        // Relies on the enum order: the article and "among" come before IT_COLOR, the types from
-        // it on. A new type word has to be numbered after IT_COLOR to be accepted.
-        if (status != PS_NORMAL || kw->which < IT_COLOR)
-            return parseFailure(E_IS_TYPE_NOT_FOUND, sp);
-        typeCheck = kw->which;
-        // The type word stands in place of a right operand, so the caller must not look for one.
-        return PS_OPERAND_READ;
+        return parseTypeWord(node, sp);
     case IT_AMONG:
-        sp.skipToken(KT_MAIN, TT_THE);
-        status = nextWord(sp, KT_MAIN, kw, word);
-        if (status == PS_ERROR)
-            return PS_ERROR;
-        if (status == PS_EOL || status == PS_EOF)
-            return parseFailure(E_IS_A_NOTHING, sp);
-        if (status != PS_NORMAL || kw->type != TT_PLURAL)
-            return parseFailure(E_IS_BAD_CHUNK_WORD, sp);
-        chunkType = kw->which;
-        // Membership among characters becomes a plain text search, so isAmong does not see this
-        // chunk type.
-        if (chunkType == kCharacterChunk)
-            form = negated ? IF_NOT_IN : IF_IN;
-        else
-            form = negated ? IF_NOT_AMONG : IF_AMONG;
-        sp.skipToken(KT_MAIN, TT_OF, PT_OF);
-        return PS_NORMAL;
+        return parseAmong(node, sp);
     default:
         // A type word needs a or an before it.
         return parseFailure(E_IS_A_NOTHING, sp);
     }
+}
+
+} // namespace
+
+// Reads an optional "not" and the phrase after it.
+LRParseStatus LRIsOperator::parse(LRScanner &sp, bool)
+{
+    setPosition(sp);
+    bool negated = sp.skipToken(KT_MAIN, TT_UNOP, OP_NOT) == PS_NORMAL;
+    LRParseStatus status = parsePhrase(*this, sp);
+    // The phrase knows nothing of the "not"; its plain form gives way to the negated twin here.
+    if (negated)
+        form = negatedForm(form);
+    return status;
 }
 
 // The value to be tested is expected in right, not left, since the type word is kept in typeCheck
@@ -210,8 +278,7 @@
             break;
         }
     }
-    // Comparing with the negated flag flips the answer: typed true with IF_IS_NOT gives false.
-    setBooleanValue(ctxt, typed != (form == IF_IS_NOT));
+    setOutcome(ctxt, form, typed);
     return ES_NORMAL;
 }
 
@@ -281,19 +348,17 @@
         return operatorError(*this, E_IS_RIGHT);
     LRStringRef whole = valueText(other);
     bool result = false;
-    switch (form) {
+    // Each case answers the plain question; setOutcome sees to the negation.
+    switch (plainForm(form)) {
     case IF_AMONG:
-    case IF_NOT_AMONG:
-        result = isAmong(ctxt, whole) != (form == IF_NOT_AMONG);
-        break;
-    case IF_IN:
-    case IF_NOT_IN: {
+        result = isAmong(ctxt, whole);
+        break;
+    case IF_IN: {
         uint32_t offset;
-        result = (findText(ctxt.text, whole, offset, ctxt.caseSensitive) != 0) != (form == IF_NOT_IN);
-        break;
-    }
-    case IF_WITHIN:
-    case IF_NOT_WITHIN: {
+        result = findText(ctxt.text, whole, offset, ctxt.caseSensitive) != 0;
+        break;
+    }
+    case IF_WITHIN: {
         int16_t x, y, l, t, r, b;
         if (!stringToPoint(ctxt.text, x, y)) {
             return fail(E_IS_NOT_POINT, ctxt.text);
@@ -302,13 +367,13 @@
             return fail(E_IS_NOT_RECT, whole);
         }
         // All four edges belong to the rectangle: 10,10 is within 0,0,10,10, while 11,10 is not.
-        result = (x >= l && x <= r && y >= t && y <= b) != (form == IF_NOT_WITHIN);
+        result = x >= l && x <= r && y >= t && y <= b;
         break;
     }
     default:
         break;
     }
-    setBooleanValue(ctxt, result);
+    setOutcome(ctxt, form, result);
     return ES_NORMAL;
 }
 
@@ -329,18 +394,16 @@
     // One optional a or an.
     const LRKeyword *kw = nullptr;
     bool word;
-    LRParseStatus status = nextWord(sp, KT_ISTYPES, kw, word);
+    LRParseStatus status = requiredWord(sp, KT_ISTYPES, E_THERE_IS_NOTHING, kw, word);
     // After an article the next word is looked up; without one, the word already read is looked up
     // again in the other table. A token that is no word keeps PS_NO_MATCH and falls through to the
-    // object case.
+    // object case; a failed read leaves word false and keeps PS_ERROR.
     if (status == PS_NORMAL && kw->which == IT_ARTICLE)
-        status = nextWord(sp, KT_CREATE, kw, word);
+        status = requiredWord(sp, KT_CREATE, E_THERE_IS_NOTHING, kw, word);
     else if (word)
         status = sp.lookup(KT_CREATE, kw);
     if (status == PS_ERROR)
         return PS_ERROR;
-    if (status == PS_EOL || status == PS_EOF)
-        return parseFailure(E_THERE_IS_NOTHING, sp);
     if (status == PS_NORMAL) {
         kind = kw->which;
         if (sp.parseExpression(true, false, right) != PS_NORMAL) {
@@ -378,7 +441,7 @@
         LRExecContext lookup(ctxt);
         bool exists = chunk->getObject(lookup, found, cardId, false) == ES_NORMAL && found != nullptr;
         LRlockstate.allowErrors();
-        setBooleanValue(ctxt, exists != (form == IF_IS_NOT));
+        setOutcome(ctxt, form, exists);
         return ES_NORMAL;
     }
     // Unlike the left side of "is in", an array here is an error and not an empty text.
@@ -399,6 +462,6 @@
         exists = fileIsThere(path, false);
         break;
     }
-    setBooleanValue(ctxt, exists != (form == IF_IS_NOT));
+    setOutcome(ctxt, form, exists);
     return ES_NORMAL;
 }
